Report filters for partner, goods, warehouse, bank account and goods class accept only a code or number. Someone who enters the name shown for the record, such as 主仓库, is told that the value does not exist, although it does. Such a filter should also accept the exact name, or the 规格 for the 规格 filter. Codes and numbers must keep taking precedence. When several records share a name, the message should say so and give their codes. When the lookup itself fails, the message should report the database problem instead of calling the key unknown.

resolveFilter turns the key a user gives into the value that filterClause later binds. For the partner filter it reads CusName by CusCode, for the three goods filters it reads SpCode, SpName or SpKg by SpCode, and for warehouse, bank account and goods class it parses a number and reads a name by that number. No lookup compares the key with a name. The desktop page, the web page and the command line all pass keys through this function with a message to fill, so the limit applies to all of them.

The outcome is misleading as well as strict. If warehouse 3 is called 主仓库 and the user enters 主仓库, toLongLong fails and the function returns through unknown, whose text says that the value 主仓库 does not exist. The record does exist, and it was merely addressed by its name. A user who reads that message will look for a missing warehouse instead of typing 3.

The lookup lambda has a second fault of the same sort. It returns false both when exec fails and when no row comes back, and each caller then returns unknown. A locked database therefore tells the user that a perfectly good partner code does not exist. This matters more once there is a second search: after a failed code lookup, a name search would run on a wrong assumption, so the two results have to be told apart.

I want the rule to be the same for every filter that stands for a record. The key is compared with the code or number first, and only if no record has it is it compared with the text column. That order protects what works now: if one partner has the code A1 and another is named A1, the key A1 still means the first partner. The name search can only turn a refusal into a result or into a better refusal.

The seven kinds differ only in their table and columns, so I put those facts in one small table, filterSource, instead of writing a second SELECT into each case. Each row names the table, the code column, the text column and the column that supplies the value. For a partner the value is CusCode, while for the goods name filter it is SpName and for the 规格 filter it is SpKg. Handler, fee item, audit state and search text have no row there, because they are not resolved to a record.

The value column also settles what a typed goods name means. With the goods code filter, a name has to lead to one SpCode, because the filter compares codes. With the goods name filter, the name itself is the value, so ten items that share it are no obstacle: the query selects distinct values and yields a single one. The 规格 filter works the same way with SpKg. An ambiguous result is therefore possible only where the value is a code or a number.

When several codes share a name, picking the first would be the easy choice and the wrong one, since the report would silently cover one bank account out of two. I refuse the key and report how many records have the name and which codes they have. Suppose two accounts with numbers 1 and 4 are both named 工商银行. Today that key gives the text that the value does not exist. With the new lines it gives a message with the count 2 and the list 1、4, asking the user to enter one of these. The list stops after five codes and ends with an ellipsis, so a very common goods name does not fill a message box.

Drop-down entries need care because of the bracket. The partner case cuts a key such as "C001)name" at the first bracket and looks up C001, and that stays. But a partner may have a bracket in its name, for example 甲乙(二部) with code K7. The present lines cut this key to "甲乙(二部", find no such code and refuse it. The new lines make the same first attempt, find nothing, and then search for the whole key as a name, which gives the value K7 and the display "K7)甲乙(二部)".

The name search must use the whole key and not the part after the bracket. If someone enters "K9)甲乙(二部)" and K9 does not exist, they have named a code explicitly, and quietly resolving it to K7 would hide the mistake. Searching for the complete text "K9)甲乙(二部)" finds nothing, so the key stays unknown, as it is today. The reverse case also stays the same: "C001)wrong name" still resolves through C001 and shows the stored name.

For the numeric kinds, a key that does not parse can no longer be rejected at once. I pass an invalid QVariant as the code in that case, which skips the code comparison and goes straight to the name. This also avoids binding text to a numeric column, which PostgreSQL may well refuse. A key such as "3)main" still parses to 3 and is looked up by number. A warehouse that is actually named 2024 can be found too, as long as no warehouse has that number. The value remains a 64-bit integer, which is what filterClause binds.

The stored text is trimmed before it is shown, so the name a user reads may differ from the column by padding spaces. For that reason the search compares TRIM of the text column with the trimmed key. TRIM on a column probably rules out an ordinary index, but the search runs only after the code has missed, and it reads master data rather than bill lines. I keep the comparison exact otherwise. A partial match would return several records far more often, and it would make a saved command line change its meaning when a new partner is entered.

For failures I use the error that SqlQuery already classifies. Its message function gives the fixed text for an error kind that has one, such as a busy or lost database, and otherwise appends the database's text to a prefix, and the prefix here names the filter label. findFilterRecord leaves its problem text empty when no record matches, so resolveFilter keeps its existing wording for an unknown key in one place. A caller that passes no message still gets a plain false.

Two comments have to change with the behaviour. The one above resolveFilter says that a failed query and a missing row both count as an unknown key, which stops being true. The one in filterClause says that a goods name filter matches the name read for the code, and now the name may also have been found as typed. ReportQuery.h describes the accepted keys in terms of codes and numbers; every key it lists still works, so I leave it alone here.

Tests should pin down both the new results and the old precedence. A warehouse name should give the same value and display as its number, and a partner name containing a bracket should give its code. A key that is one partner's code and another's name should give the partner with the code. A name shared by two accounts should fail with both numbers in the message, while a goods name shared by two items should succeed for the goods name filter and fail for the goods code filter. A key that matches nothing should keep the present text, and a lookup against a missing table should not produce that text.

@@ -7,7 +7,8 @@
  * every row and computes sums and weighted averages itself. footerSums formats those figures, or
  * asks the base model for SQL sums. defaults, periodRange and resolveFilter prepare the dates,
  * choices and filter values that the builders read, and describeParams prints them back as one
- * caption line.
+ * caption line. The key of a filter that stands for a record is looked up as a code or number
+ * first and then as the record's name; filterSource says where, findFilterRecord does it.
  */
 #include "reports/ReportQuery.h"
 
@@ -67,6 +68,38 @@
     // Compares with the dialect's true literal inline, again without a bind.
     QString isAudited(const QString& column) const { return column + QStringLiteral(" = ") + d.boolLiteral(true); }
 };
+
+// Where the key of a filter is looked up. A key is compared with the code column first, and with
+// the text column only when no record has it as its code.
+struct FilterSource
+{
+    const char* table;
+    const char* code;    // compared with a partner code, a goods code or a number
+    const char* text;    // compared with a typed name or 规格; also the text shown
+    const char* value;   // what the filter takes from the record found
+};
+
+// The goods name and 规格 filters take the text itself as their value, so items that share it
+// count as one match. The other kinds take the code or number, which tells records of one name
+// apart.
+FilterSource filterSource(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::Partner: return {"ZlCustom", "CusCode", "CusName", "CusCode"};
+    case FilterKind::GoodsCode: return {"ZlSpInfo", "SpCode", "SpName", "SpCode"};
+    case FilterKind::GoodsName: return {"ZlSpInfo", "SpCode", "SpName", "SpName"};
+    case FilterKind::GoodsSpec: return {"ZlSpInfo", "SpCode", "SpKg", "SpKg"};
+    case FilterKind::Warehouse: return {"ZlCKInfo", "ID", "CKName", "ID"};
+    case FilterKind::BankAccount: return {"ZlBank", "iID", "BankName", "iID"};
+    case FilterKind::GoodsClass: return {"ZlSpClass", "MainID", "ClassName", "MainID"};
+    case FilterKind::Handler:
+    case FilterKind::FeeItem:
+    case FilterKind::AuditState:
+    case FilterKind::SearchText:
+        break;   // these are not resolved to a record
+    }
+    return {};
+}
 
 // The clause of one filter with its value bound.
 QString filterClause(Builder& b, const ReportFilter& f, const QVariant& value)
@@ -90,7 +123,7 @@
         return QString();   // the stock page builds its search itself
     default:
         // Partner, handler, goods and fee keys compare as exact text. A goods-name filter
-        // therefore matches the exact name that resolveFilter read for the code.
+        // therefore matches the exact name that resolveFilter read for the code or found as typed.
         return f.column + QStringLiteral(" = ") + b.bind(value.toString());
     }
 }
@@ -553,6 +586,66 @@
     return sql;
 }
 
+// The record a filter key stands for: the value the filter takes and the record's text, trimmed.
+struct FilterRecord
+{
+    QString value;
+    QString text;
+};
+
+// How many codes the message about a shared name lists.
+constexpr int kListedCodes = 5;
+
+// Finds the record with the given code, or else the only one whose name is the whole key. An
+// invalid code skips the first step. On false *problem holds the reason, and stays empty when
+// simply no record matches.
+bool findFilterRecord(Database& db, const ReportFilter& filter, const QVariant& code, const QString& key,
+                      FilterRecord* out, QString* problem)
+{
+    const FilterSource source = filterSource(filter.kind);
+    QList<FilterRecord> found;
+    auto read = [&](const QString& tested, const QVariant& v) {
+        SqlQuery q(db, QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %4 = :k ORDER BY 1")
+                           .arg(S(source.value), S(source.text), S(source.table), tested));
+        q.bind(QStringLiteral(":k"), v);
+        if (!q.exec()) {
+            *problem = q.error().message(QStringLiteral("查询“%1”失败：").arg(filter.label));
+            return false;
+        }
+        while (q.next()) {
+            const FilterRecord r{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+            // Texts that differ only in padding are one value.
+            if (found.isEmpty() || found.last().value != r.value)
+                found.append(r);
+        }
+        return true;
+    };
+    if (code.isValid() && !read(S(source.code), code))
+        return false;
+    if (!found.isEmpty()) {
+        *out = found.first();
+        return true;
+    }
+    // Names are shown trimmed, so they are compared trimmed.
+    if (!read(QStringLiteral("TRIM(%1)").arg(S(source.text)), key))
+        return false;
+    if (found.size() == 1) {
+        *out = found.first();
+        return true;
+    }
+    if (found.isEmpty())
+        return false;
+    // Several records share the name: the user has to say which one is meant.
+    QStringList codes;
+    for (int i = 0; i < found.size() && i < kListedCodes; ++i)
+        codes << found[i].value;
+    if (found.size() > kListedCodes)
+        codes << QStringLiteral("…");
+    *problem = QStringLiteral("“%1”的值“%2”有%3条同名记录（%4），请输入其中一个编号。")
+                   .arg(filter.label, key, QString::number(found.size()), codes.join(QStringLiteral("、")));
+    return false;
+}
+
 QDate monthStart(int year, int month) { return QDate(year, month, 1); }
 
 }
@@ -638,7 +731,8 @@
 }
 
 // On success out gets the value that filterClause binds and the text that is shown. message is set
-// only when given. A failed query and a missing row both count as an unknown key.
+// only when given; it tells an unknown key, a name that several records share and a failed query
+// apart.
 bool resolveFilter(Database& db, const ReportFilter& filter, const QString& keyIn, FilterValue* out, QString* message)
 {
     const QString key = keyIn.trimmed();
@@ -647,39 +741,41 @@
             *message = QStringLiteral("“%1”的值“%2”不存在。").arg(filter.label, key);
         return false;
     };
-    auto lookup = [&](const QString& sql, const QVariant& v, QString* text) {
-        SqlQuery q(db, sql);
-        q.bind(QStringLiteral(":k"), v);
-        if (!q.exec() || !q.next())
-            return false;
-        *text = q.value(0).toString().trimmed();
-        return true;
+    // The record of the code, or of the whole key as a name; false with the message set.
+    auto record = [&](const QVariant& code, FilterRecord* r) {
+        QString problem;
+        if (findFilterRecord(db, filter, code, key, r, &problem))
+            return true;
+        if (problem.isEmpty())
+            return unknown();
+        if (message)
+            *message = problem;
+        return false;
     };
     if (key.isEmpty())
         return unknown();
     switch (filter.kind) {
     case FilterKind::Partner: {
         // A key shaped like a drop-down entry, "C001)name", keeps the code before ")". The shown
-        // text is rebuilt from the stored name, so a mistyped name after ")" does not matter.
+        // text is rebuilt from the stored name, so a mistyped name after ")" does not matter. A
+        // name that itself contains ")" has no such code and is found as a name.
         const QString code = key.contains(QLatin1Char(')')) ? TextBefore(key, QStringLiteral(")")).trimmed() : key;
-        QString name;
-        if (!lookup(QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode = :k"), code, &name))
-            return unknown();
-        *out = {code, code + QLatin1Char(')') + name};
+        FilterRecord r;
+        if (!record(code, &r))
+            return false;
+        *out = {r.value, r.value + QLatin1Char(')') + r.text};
         return true;
     }
     case FilterKind::GoodsCode:
     case FilterKind::GoodsName:
     case FilterKind::GoodsSpec: {
         // All three goods filters take an item code as the key. The name and 规格 filters return the
-        // text read for that code, which filterClause then compares as text.
-        const QString column = filter.kind == FilterKind::GoodsCode   ? QStringLiteral("SpCode")
-                               : filter.kind == FilterKind::GoodsName ? QStringLiteral("SpName")
-                                                                      : QStringLiteral("SpKg");
-        QString text;
-        if (!lookup(QStringLiteral("SELECT %1 FROM ZlSpInfo WHERE SpCode = :k").arg(column), key, &text))
-            return unknown();
-        *out = {text, text};
+        // text read for that code, which filterClause then compares as text. A key that is no code
+        // is an item name, or a 规格 for the 规格 filter.
+        FilterRecord r;
+        if (!record(key, &r))
+            return false;
+        *out = {r.value, r.value};
         return true;
     }
     case FilterKind::AuditState:
@@ -695,16 +791,11 @@
         // The id before ")" is parsed as a 64-bit integer: "3)main" gives 3, with the name read
         // again for the shown text.
         const qint64 id = (key.contains(QLatin1Char(')')) ? TextBefore(key, QStringLiteral(")")) : key).trimmed().toLongLong(&ok);
-        if (!ok)
-            return unknown();
-        const QString sql = filter.kind == FilterKind::Warehouse ? QStringLiteral("SELECT CKName FROM ZlCKInfo WHERE ID = :k")
-                            : filter.kind == FilterKind::BankAccount
-                                ? QStringLiteral("SELECT BankName FROM ZlBank WHERE iID = :k")
-                                : QStringLiteral("SELECT ClassName FROM ZlSpClass WHERE MainID = :k");
-        QString name;
-        if (!lookup(sql, id, &name))
-            return unknown();
-        *out = {id, QStringLiteral("%1)%2").arg(id).arg(name)};
+        // A key without a number has no id to compare and is searched as a name alone.
+        FilterRecord r;
+        if (!record(ok ? QVariant(id) : QVariant(), &r))
+            return false;
+        *out = {r.value.toLongLong(), QStringLiteral("%1)%2").arg(r.value, r.text)};
         return true;
     }
     // These three keys are taken as typed, without a lookup.
